The recovery tests leave parts of the promised behaviour unpinned. Extend them to cover:

- a file written in the letter's own encoding, line ends and byte order mark
- an unchanged letter leaving no file, while a line still being typed on counts as a change
- an existing letter directory being used first, and the current directory before $HOME and $TMPDIR
- free numbers being reused, and names being numbered in $HOME and kept distinct in $TMPDIR
- taken links and directories staying in place
- a write succeeding under the first name once a full disk has room again

This file is the user's last copy, so a silent regression loses work. The editor itself stays as it is.

The recovery file is written when the terminal has already gone away, so nobody is there to notice that it is wrong. If the encoding is off, or the file lands in an unexpected directory, the user finds out later, when the letter is no longer in memory. That makes the tests the main guard, and it is why I want each promise in the interface comments to have an expectation behind it.

The fixture's wrapper passes `e.file.format` and `e.suite.letterDirectory` to the real function. The overwrite test expects text with CR LF ends and only ASCII characters. For such text, code page 437 and UTF-8 give the same bytes, so an implementation that dropped the encoding would still satisfy that test. The header for the recovery function says that the letter is written in its own format, and that needs text for which the formats really differ.

I therefore use a first line with two accented letters, a blank second line and "Ende" on the third. The accented letters are the bytes 0x94 and 0x81 in code page 437, and each becomes two bytes in UTF-8. In code page 437 with CR LF the file holds 23 bytes. In UTF-8 with LF it holds 22, because two more bytes for the letters are outweighed by three fewer for the line ends. In UTF-8 with CR LF and a byte order mark it holds 28. The expectations compare the full contents, so a wrong encoding, a wrong line end or a missing mark each fails on its own. The blank line also shows that an empty line inside the letter is kept as a record.

The second gap is the decision before the write. `KeepChangedLetter` takes the whole editor, and its contract is that an unchanged letter writes nothing and returns two empty strings. The line being typed on lives in `s.view.editLine` until it is stored, so a comparison that looked only at `s.letter` would call the letter unchanged and lose that line. The test first makes `savedText` equal to the letter and expects no file. It then puts "Dear Madam," in the edit line without storing it and expects `QUARLO.SAV` with exactly that text. Finally it treats the merged letter as saved and expects that no `QUARLO.SV1` appears.

I call `KeepChangedLetter` directly and do not simulate a hang-up through the edit loop. The direct call returns the outcome, so the path and the failure text can be checked. A simulated hang-up would also depend on how the driver treats closed input, which is a different subject. The include of `editor/app/edit_loop.h` names the dependency, although the test fixture header already brings it in.

The third gap is the order of places. `FallsBackPlaceByPlace` starts with the letter directory missing and the current directory removed, as its opening comment says. It therefore begins at the third place and says nothing about a successful write to the first two. If the implementation went to `$HOME` before the current directory, that test would still pass. Two separate tests cover the earlier steps: one where the `LTRS` directory exists, and one where it is missing but the current directory is usable.

In the first of these, two writes must give `LTRS/QUARLO.SAV` and then `LTRS/QUARLO.SV1`. A taken name is not a reason to leave the directory, so nothing may appear in the current directory. In the second, `HOME` and `TMPDIR` both point to existing, empty directories, which would accept a file if they were tried too early. Both must still be empty afterwards, and the missing `LTRS` must not have been created.

For these two tests I compare files and not path strings. The letter directory is a DOS-name prefix ending in a backslash, and the host path built from it could reasonably contain a dot component or be relative. The interface promises a host path and does not promise its spelling. The helper uses `fs::equivalent` with an error code, so an empty or missing path simply gives false and does not throw. The existing exact comparisons stay as they are, because they already hold and are stricter.

The numbering has a smaller gap. The test with 999 taken numbers checks that `QUARLO.SV1000` comes next, but it does not look at the contents or at what happens when a lower number is free. The contract tries the names in order, so removing `QUARLO.SV7` must make the next write use `QUARLO.SV7`. An implementation that searched for the highest number and added one would give `QUARLO.SV1001`, which the new expectation rejects.

The fallback places need the same care about earlier files. In `$HOME` a second write must take `QUARLO.SV1`, with the first file still complete. In the temporary directory only the start and end of the name are fixed, so I cannot expect an exact second name. I can expect that it starts with the same prefix and differs from the first path. The existing read of the first file now comes after the second write, so it also shows that the second write did not touch the first file.

The test for taken names checks the link's target, the pipe and the place where the dangling link leads. It does not check that the links and the directory are still there. A link that was deleted or replaced would leave its target holding "kept", so the present checks would miss that. I add checks that the three links are still symbolic links, and that `QUARLO.SV3` is still an empty directory.

The full-disk test ends by checking that no `QUARLO.SAV` and nothing under `tmp` is left. I add what a user would want next: with the old limit back, the same letter is written as `QUARLO.SAV`, with 70 characters and CR LF. This write has to come after the emptiness checks, because it creates the file that they say must be absent. It also happens after `setrlimit` has put the old limit back, so the small limit cannot affect it.

I leave out two cases on purpose. A directory without write permission would behave differently when the tests run as root, so the result would depend on who runs them. With `TMPDIR` unset, the file would go to the shared `/tmp`, outside the directory that the test cleans up. Neither is worth a test that is unreliable or leaves files behind.

No existing expectation is dropped or loosened. The one remaining assumption is that the program meets the contracts in its headers, above all for the byte order mark, which is described as kept for a file that started with one. If one of the new checks fails, I would look at the program before changing the expectation.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "tests/unit/editor_fixture.h"
 
+#include "editor/app/edit_loop.h"
 #include "editor/commands/movement.h"
 
 namespace quarlo::testing {
@@ -61,6 +63,13 @@
     return quarlo::WriteRecoveryFile(e.host, LetterWithEditLine(e.letter, e.view), e.file.format,
                                      e.suite.letterDirectory);
   }
+  // Whether an outcome's path leads to the file `name` in the test's directory. It compares the
+  // files and not the spelling, because the path through a letter directory may be written in more
+  // than one way. A path that leads nowhere, the empty one included, gives false.
+  bool LeadsTo(const std::string& path, const std::string& name) const {
+    std::error_code error;
+    return fs::equivalent(path, dir.path() / name, error);
+  }
   // Looks with lstat, which neither follows a link nor opens the pipe, so the check cannot block.
   static bool IsFifo(const std::string& path) {
     struct stat st;
@@ -80,6 +89,41 @@
   EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SV1"));
   EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SV2"));
   EXPECT_EQ(dir.Read("QUARLO.SAV"), "typed, not stored yet\r\nDear Sir,\r\n");
+  EXPECT_EQ(dir.Read("QUARLO.SV2"), "typed, not stored yet\r\nDear Sir,\r\n");
+}
+
+TEST_F(RecoveryTest, TheFileIsInTheFormatOfTheLetter) {
+  // An o and a u with diaeresis: one byte each in code page 437, two in UTF-8. Line 2 stays blank
+  // and is a record like any other.
+  SetLine(1, "Sch\x94ne Gr\x81sse");
+  SetLine(3, "Ende");
+  s.file.format = {Encoding::Cp437, LineEnds::CrLf, false};
+  EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SAV"));
+  EXPECT_EQ(dir.Read("QUARLO.SAV"), "Sch\x94ne Gr\x81sse\r\n\r\nEnde\r\n");
+  s.file.format = {Encoding::Utf8, LineEnds::Lf, false};
+  EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SV1"));
+  EXPECT_EQ(dir.Read("QUARLO.SV1"), "Sch\xC3\xB6ne Gr\xC3\xBCsse\n\nEnde\n");
+  s.file.format = {Encoding::Utf8, LineEnds::CrLf, true};
+  EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SV2"));
+  EXPECT_EQ(dir.Read("QUARLO.SV2"),
+            "\xEF\xBB\xBF"
+            "Sch\xC3\xB6ne Gr\xC3\xBCsse\r\n\r\nEnde\r\n");
+}
+
+TEST_F(RecoveryTest, OnlyAChangedLetterIsKept) {
+  s.file.savedText = s.letter;
+  const platform::RecoveryOutcome unchanged = KeepChangedLetter(s);
+  EXPECT_EQ(unchanged.path, "");
+  EXPECT_EQ(unchanged.failure, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "QUARLO.SAV"));
+  // The stored letter still equals the saved text; only the line typed on differs.
+  s.view.editLine = FixedWidth("Dear Madam,");
+  EXPECT_EQ(KeepChangedLetter(s).path, Path("QUARLO.SAV"));
+  EXPECT_EQ(dir.Read("QUARLO.SAV"), "Dear Madam,\r\n");
+  // Once that line counts as saved too, there is nothing left to keep.
+  s.file.savedText = LetterWithEditLine(s.letter, s.view);
+  EXPECT_EQ(KeepChangedLetter(s).path, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "QUARLO.SV1"));
 }
 
 TEST_F(RecoveryTest, NamesTakenInAnyFormArePassedOverUntouched) {
@@ -95,6 +139,11 @@
   EXPECT_EQ(dir.Read("QUARLO.SV5"), "Dear Sir,\r\n");
   EXPECT_EQ(dir.Read("target"), "kept");
   EXPECT_TRUE(IsFifo(Path("QUARLO.SV2")));
+  // The links themselves must stay, not only what they lead to.
+  for (const char* link : {"QUARLO.SAV", "QUARLO.SV1", "QUARLO.SV4"})
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+  EXPECT_TRUE(fs::is_directory(dir.path() / "QUARLO.SV3"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "QUARLO.SV3"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
@@ -104,6 +153,39 @@
   // search is not bound to three-character extensions.
   for (int n = 1; n <= 999; ++n) dir.Write("QUARLO.SV" + std::to_string(n), "");
   EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SV1000"));
+  EXPECT_EQ(dir.Read("QUARLO.SV1000"), "Dear Sir,\r\n");
+  // The first free name is taken, not the one after the highest number.
+  fs::remove(dir.path() / "QUARLO.SV7");
+  EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SV7"));
+  EXPECT_EQ(dir.Read("QUARLO.SV7"), "Dear Sir,\r\n");
+}
+
+TEST_F(RecoveryTest, TheLetterDirectoryComesFirst) {
+  s.suite.letterDirectory = "LTRS\\";
+  fs::create_directory(dir.path() / "LTRS");
+  const std::string first = WriteRecoveryFile(s).path;
+  EXPECT_TRUE(LeadsTo(first, "LTRS/QUARLO.SAV")) << first;
+  EXPECT_EQ(dir.Read("LTRS/QUARLO.SAV"), "Dear Sir,\r\n");
+  // A taken name is no reason to leave the directory: the numbers go on in it.
+  const std::string second = WriteRecoveryFile(s).path;
+  EXPECT_TRUE(LeadsTo(second, "LTRS/QUARLO.SV1")) << second;
+  EXPECT_FALSE(fs::exists(dir.path() / "QUARLO.SAV"));
+}
+
+TEST_F(RecoveryTest, TheCurrentDirectoryComesBeforeHome) {
+  // The letter directory is missing. $HOME and $TMPDIR would both take the file, so a wrong order
+  // shows as a file in one of them.
+  s.suite.letterDirectory = "LTRS\\";
+  fs::create_directory(dir.path() / "home");
+  fs::create_directory(dir.path() / "tmp");
+  ScopedEnv home("HOME", Path("home"));
+  ScopedEnv tmp("TMPDIR", Path("tmp"));
+  const std::string path = WriteRecoveryFile(s).path;
+  EXPECT_TRUE(LeadsTo(path, "QUARLO.SAV")) << path;
+  EXPECT_EQ(dir.Read("QUARLO.SAV"), "Dear Sir,\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "LTRS"));  // nor is the missing directory made
+  EXPECT_TRUE(fs::is_empty(dir.path() / "home"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
 TEST_F(RecoveryTest, FallsBackPlaceByPlace) {
@@ -121,6 +203,9 @@
   {
     ScopedEnv home("HOME", Path("home"));
     EXPECT_EQ(WriteRecoveryFile(s).path, Path("home") + "/QUARLO.SAV");
+    // The names are numbered here as in the letter directory.
+    EXPECT_EQ(WriteRecoveryFile(s).path, Path("home") + "/QUARLO.SV1");
+    EXPECT_EQ(dir.Read("home/QUARLO.SAV"), "Dear Sir,\r\n");
   }
   {
     ScopedEnv home("HOME", std::nullopt);
@@ -129,6 +214,10 @@
     // back through the returned path.
     EXPECT_EQ(path.rfind(Path("tmp") + "/QUARLO-", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".SAV");
+    // A second file gets a name of its own; the first is read only after it, to see it untouched.
+    const std::string second = WriteRecoveryFile(s).path;
+    EXPECT_EQ(second.rfind(Path("tmp") + "/QUARLO-", 0), 0u) << second;
+    EXPECT_NE(second, path);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Dear Sir,\r\n");
   }
@@ -167,6 +256,9 @@
   EXPECT_NE(outcome.failure.find("File too large"), std::string::npos) << outcome.failure;
   EXPECT_FALSE(fs::exists(dir.path() / "QUARLO.SAV"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+  // With room again the same letter goes whole under the first name.
+  EXPECT_EQ(WriteRecoveryFile(s).path, Path("QUARLO.SAV"));
+  EXPECT_EQ(dir.Read("QUARLO.SAV"), std::string(70, 'x') + "\r\n");
 }
 
 }  // namespace
